Reloading the games empties the list before the request goes out, so one failed request leaves a running app with no games. Keep the previously loaded games when a reload fails, but without the old answered marks, which may belong to a former couple.

GamesTask assigns an empty list to GameData::allGames before it awaits GetPacks, and fills it again only when the response has both Success and a Payload. On a first load that costs nothing, because there is nothing to lose. But the task also runs later in the app's life: the unpair flow calls GetAllGamesForAllSubcats. If that one request fails, the games the app already had are gone, and bySubCategory, which is built from GameData::allGames, is empty too.

I move the old list into a local before the clear, and put it back only when the request fails. Simply dropping the early clear would be shorter, but other code would then see the old list while the request is running, whereas today it sees an empty one. The restored games also cannot go back as they were. answeredByMe and answeredByPartner are set locally, and after an unpair the partner's flag describes someone who is no longer the partner. A small helper therefore resets both flags. The history step probably sets the correct ones again afterwards; if the history request fails as well, the games stay unmarked, which is better than showing wrong marks.

Take a list holding one game with id 12, subCategory 4 and answeredByPartner true. With a failed GetPacks, the present code leaves GameData::allGames with size 0 and bySubCategory without a key 4. With the change, the list has size 1, game 12 has both flags false, and bySubCategory[4] contains it. If the request succeeds with an empty Payload, the result is still an empty list, because that is a real answer from the service.

Two runs can overlap, since the task suspends at the request. The second run then finds the list already emptied, and the first may have filled it by the time the second one fails. So I restore only when GameData::allGames is still empty and there is something to put back. A test should pin down a failed reload after a successful load, including the cleared flags, and a failed first load, which must still end with an empty list.

@@ -24,6 +24,15 @@
     }
 }
 
+// The same games with no answers marked, as a fresh load gives them.
+std::vector<VelmorClass::Vl_Game> WithoutAnswers(std::vector<VelmorClass::Vl_Game> games) {
+    for (auto& game : games) {
+        game.answeredByMe = false;
+        game.answeredByPartner = false;
+    }
+    return games;
+}
+
 }  // namespace
 
 engine::Task<void> LandingManager::LoadCatAndTopic() {
@@ -47,6 +56,8 @@
 
 engine::Task<void> LandingManager::GamesTask() {
     auto self = co_await engine::Bind(this);
+    // Kept aside in case the request fails; a first load has nothing to keep.
+    auto previousGames = std::move(GameData::allGames);
     GameData::allGames = {};
     GameData::allGamesHistoryResult = {};
     auto* api = ApiManager::Instance.Get();
@@ -55,6 +66,11 @@
     if (games.Success && games.Payload) {
         GameData::allGames = std::move(*games.Payload);
         engine::Log::Info("[App Steps] get all Games from the database");
+    } else if (GameData::allGames.empty() && !previousGames.empty()) {
+        // Still empty: no overlapping run has filled the list in the meantime. The old marks may
+        // be a former couple's, so they go; the history step sets the current ones.
+        GameData::allGames = WithoutAnswers(std::move(previousGames));
+        engine::Log::Info("[App Steps] Games reload failed, kept: {}", GameData::allGames.size());
     }
     // One pass over the games, kept in their order per topic, instead of one pass per topic.
     std::unordered_map<int, std::vector<VelmorClass::Vl_Game>> bySubCategory;
